The CommonDialog tests for the file and font dialogs leave part of what callers set unchecked. The file dialog test offers a single filter and never says which one to start on, who owns the dialog, or what filter list is asked for. The font dialog test looks only at the face, although a point size goes in and comes back too. A mistake in any of these would pass unnoticed. Please cover the starting filter for open and save, the filter list, the owner, and the font size shown and chosen, including when no size is given.

The two tests I am changing drive CommonDialog through FakeDialogs and compare what the fake recorded with what was set. Their weakness is that they compare only part of it. In fileDialogs the visible checks cover initialFolder, defaultSuffix, confirmOverwrite and mustExist, while the filter given to setFilter is not compared with the request there. In fontDialog only the face is compared, through fontShown and fontName.

For the file dialog the real gap is the starting filter. The test sets the filter "Jotlet Note (*.not)|*.not", which is one pair, and does not call setFilterIndex at all. With one pair there is nothing to choose between, so the test cannot tell a correct starting filter from a wrong one. I need at least two pairs before the question has a meaning.

The conversion deserves a check because the two sides count differently. The CommonDialog header says filterIndex counts pairs from 1 and that 0 also means the first, while selectedFilter in FileDialogRequest is an index into nameFilters, which starts at 0. This is the classic place for an off-by-one mistake, and the case of 0 makes a plain subtraction wrong as well.

So fileDialogs_data gets a filterIndex and a selectedFilter column. The five existing rows keep their flags and answers and take 0 for both, which pins the case where no filter is named. New rows use 1, which must give 0, and 2, which must give 1, the latter for open, for save and for a cancelled save. A cancelled dialog has still been asked for, so its request must be just as right.

Take filterIndex 2 as an example. Under the present lines that value never occurs, and a CommonDialog that handed 2 straight through would still pass. Under the new lines the filter has the pairs for Jotlet notes and for all files, the request must hold selectedFilter 1, and a value of 2 fails the comparison. In the rows with filterIndex 0, an unguarded subtraction would give -1 where 0 is expected.

I keep the flags of the new confirmed rows the same as those of the confirmed open row, OFN_EXPLORER | OFN_HIDEREADONLY. The filter index is then the only input that differs between "open, confirmed" and the open rows I add, and a failure points at the index. I considered a row with an index beyond the last pair, but the header does not say what should happen then, so a check would only freeze whatever the code does today.

Once there are two pairs, it is worth comparing the filter list too, since selectedFilter means nothing without the list it points into. I expect "Jotlet Note (*.not)" and "All files (*.*)", written out as text. Comparing with dialog.qtNameFilters() would be shorter, but a fault in the conversion would then appear on both sides and cancel out. The list goes into a local variable because a comma inside a braced initialiser would split the arguments of QCOMPARE.

The owner is the remaining setting of the request that I want to pin. The setter takes a QObject pointer and the request carries one of the same type, so a plain QObject on the stack is enough and no window has to be shown. The test compares the pointers and nothing more, because the fake never opens anything over the owner. Losing it would probably show up for a user only as a dialog opening in the wrong place, which no other check here would reveal.

In the font test the present call is showFont() without an argument, and neither the size shown nor the size returned is read. The header gives the parameter a default of 12 and says that fontSize() is the chosen size after a confirmed dialog. FakeDialogs already records fontSizeShown and can answer with fontSizeAnswer, where 0 stands for keeping the size shown. Everything needed for the check therefore exists, and only the rows and comparisons are missing.

I give the font rows four numbers: the size passed, the size shown, the size answered and the size expected back. A passed size of 0 makes the test call showFont() without an argument, so the two existing rows go on exercising the default and now expect 12 to be shown. The alternative of passing 12 explicitly would look the same in the table, but it would no longer test the default. The new rows pass 14, once cancelled, once kept, and twice with another size chosen.

As a second example, take the row that passes 14 and answers 18. Today no row passes a size, so a CommonDialog that ignored its argument, or did not store the answer, would pass. With the new comparisons fontSizeShown must be 14 and fontSize() must be 18. If 14 were kept instead of the answer, or 12 were shown instead of 14, the row would fail. The row that keeps "Comic Sans MS" and answers 24 covers a user who changes only the size.

I compare fontSize() only when the dialog was confirmed. The header promises a chosen size in that case and says nothing about a cancelled one, so the column is marked as read only when confirmed. The size shown is compared in both cases, because the dialog opens before the user decides. The existing checks of the returned bool and of the face remain, and the face must still survive a cancel. Nothing outside these two tests has to change, since they rely on setters, getters and recorded fields that are already declared.

@@ -83,28 +83,42 @@
 {
     QTest::addColumn<bool>("save");
     QTest::addColumn<long>("flags");
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<int>("selectedFilter");
     QTest::addColumn<bool>("confirm");
     // The rows expect confirmOverwrite to follow OFN_OVERWRITEPROMPT alone and mustExist to hold
-    // for Open alone; the other flags must not change the request.
-    QTest::newRow("open, confirmed") << false << long(OFN_EXPLORER | OFN_HIDEREADONLY) << true;
-    QTest::newRow("open, cancelled") << false << long(OFN_EXPLORER | OFN_HIDEREADONLY) << false;
-    QTest::newRow("save, confirmed") << true << long(OFN_EXPLORER | OFN_HIDEREADONLY) << true;
-    QTest::newRow("save with overwrite prompt") << true << long(OFN_OVERWRITEPROMPT) << true;
-    QTest::newRow("save, cancelled") << true << 0L << false;
+    // for Open alone; the other flags must not change the request. filterIndex counts the pairs
+    // from 1, with 0 also meaning the first, while selectedFilter counts from 0.
+    QTest::newRow("open, confirmed") << false << long(OFN_EXPLORER | OFN_HIDEREADONLY) << 0 << 0 << true;
+    QTest::newRow("open, cancelled") << false << long(OFN_EXPLORER | OFN_HIDEREADONLY) << 0 << 0 << false;
+    QTest::newRow("save, confirmed") << true << long(OFN_EXPLORER | OFN_HIDEREADONLY) << 0 << 0 << true;
+    QTest::newRow("save with overwrite prompt") << true << long(OFN_OVERWRITEPROMPT) << 0 << 0 << true;
+    QTest::newRow("save, cancelled") << true << 0L << 0 << 0 << false;
+    QTest::newRow("open on the first filter") << false << long(OFN_EXPLORER | OFN_HIDEREADONLY) << 1 << 0 << true;
+    QTest::newRow("open on the second filter") << false << long(OFN_EXPLORER | OFN_HIDEREADONLY) << 2 << 1 << true;
+    QTest::newRow("save on the second filter") << true << long(OFN_EXPLORER | OFN_HIDEREADONLY) << 2 << 1 << true;
+    QTest::newRow("save on the second filter, cancelled") << true << 0L << 2 << 1 << false;
 }
 
 void TestCommonDialog::fileDialogs()
 {
     QFETCH(bool, save);
     QFETCH(long, flags);
+    QFETCH(int, filterIndex);
+    QFETCH(int, selectedFilter);
     QFETCH(bool, confirm);
     FakeDialogs fake;
     // One queued answer for the one dialog expected; nullopt is a cancelled dialog.
     fake.fileAnswers << (confirm ? std::optional<QString>(QStringLiteral("/tmp/x/chosen.not")) : std::nullopt);
 
     CommonDialog dialog;
+    // Only handed on to the request, so a plain object will do.
+    QObject owner;
+    dialog.setOwner(&owner);
     dialog.setTitle(QStringLiteral("Select a file: "));
-    dialog.setFilter(QStringLiteral("Jotlet Note (*.not)|*.not"));
+    // Two pairs, so that the filter the dialog starts on is a real choice.
+    dialog.setFilter(QStringLiteral("Jotlet Note (*.not)|*.not|All files|*.*"));
+    dialog.setFilterIndex(filterIndex);
     dialog.setDefaultExtension(QStringLiteral("not"));
     dialog.setInitialFolder(QStringLiteral("/tmp/x"));
     dialog.setFlags(flags);
@@ -123,6 +137,10 @@
     QCOMPARE(request.defaultSuffix, QStringLiteral("not"));
     QCOMPARE(request.confirmOverwrite, bool(flags & OFN_OVERWRITEPROMPT));
     QCOMPARE(request.mustExist, !save);
+    QCOMPARE(request.owner, &owner);
+    const QStringList nameFilters {QStringLiteral("Jotlet Note (*.not)"), QStringLiteral("All files (*.*)")};
+    QCOMPARE(request.nameFilters, nameFilters);
+    QCOMPARE(request.selectedFilter, selectedFilter);
 }
 
 void TestCommonDialog::colorDialog_data()
@@ -165,23 +183,45 @@
     // A null answer cancels, and the preset name must survive it.
     QTest::addColumn<QString>("answer"); // null: cancelled
     QTest::addColumn<QString>("fontName");
-    QTest::newRow("cancel keeps the preset") << QString() << "Comic Sans MS";
+    QTest::addColumn<int>("pointSize"); // 0: showFont is called without a size
+    QTest::addColumn<int>("sizeShown");
+    QTest::addColumn<int>("sizeAnswer"); // 0: the size shown is kept
+    QTest::addColumn<int>("fontSize");   // read only when confirmed
+    QTest::newRow("cancel keeps the preset") << QString() << "Comic Sans MS" << 0 << 12 << 0 << 0;
     QTest::newRow("confirmed") << "DejaVu Serif"
-                               << "DejaVu Serif";
+                               << "DejaVu Serif" << 0 << 12 << 0 << 12;
+    QTest::newRow("size given, cancelled") << QString() << "Comic Sans MS" << 14 << 14 << 0 << 0;
+    QTest::newRow("size given and kept") << "DejaVu Serif"
+                                         << "DejaVu Serif" << 14 << 14 << 0 << 14;
+    QTest::newRow("size given, another chosen") << "DejaVu Serif"
+                                                << "DejaVu Serif" << 14 << 14 << 18 << 18;
+    QTest::newRow("only the size changed") << "Comic Sans MS"
+                                           << "Comic Sans MS" << 14 << 14 << 24 << 24;
 }
 
 void TestCommonDialog::fontDialog()
 {
     QFETCH(QString, answer);
     QFETCH(QString, fontName);
+    QFETCH(int, pointSize);
+    QFETCH(int, sizeShown);
+    QFETCH(int, sizeAnswer);
+    QFETCH(int, fontSize);
     FakeDialogs fake;
+    fake.fontSizeAnswer = sizeAnswer;
     if (!answer.isNull()) {
         fake.fontAnswer = answer;
     }
     CommonDialog dialog;
     dialog.setFontName(QStringLiteral("Comic Sans MS"));
-    // True only when confirmed; the dialog must open on the preset either way.
-    QCOMPARE(dialog.showFont(), !answer.isNull());
+    // True only when confirmed; the dialog must open on the preset and the size either way.
+    const bool result = pointSize > 0 ? dialog.showFont(pointSize) : dialog.showFont();
+    QCOMPARE(result, !answer.isNull());
+    QCOMPARE(fake.fontSizeShown, sizeShown);
+    // A chosen size exists only after a confirmed dialog.
+    if (result) {
+        QCOMPARE(dialog.fontSize(), fontSize);
+    }
     QCOMPARE(fake.fontShown, QStringLiteral("Comic Sans MS"));
     QCOMPARE(dialog.fontName(), fontName);
 }
